The asset file tests mostly leave file headers to the readers. The wave test never looks at a header byte itself, the BMP test looks only at pixel bytes, and the package test checks one byte each of width and height. When a reader rejects a file, the failure does not say which field is wrong, and a misunderstanding shared by writer and reader goes unnoticed. Please check the header layouts directly in the encoded bytes. Also cover package widths, map widths and tile numbers above 255, a sound without samples, and writing over a longer existing file.

These tests check the encoders in two ways: some assertions look at the encoded bytes, and the rest decode the bytes with the readers in `testing` and compare the result. The second way is good for pixels and samples, but it is weak for headers. When a reader returns nothing, `ASSERT_TRUE(wave)` or `ASSERT_TRUE(read)` fails, and the message does not say which field was wrong.

The wave test shows this best. It is called `WritesTheCanonicalHeader`, yet it passes the bytes straight to `ReadCanonicalWave` and only looks at the decoded fields. The reader promises to return nothing when the bytes do not match the format, so it probably checks the chunk names and sizes itself. The test still states none of them, and it does not state the file length either. If the writer and the reader shared a wrong idea of the RIFF size, the test would pass.

The package test has a narrower hole. It expects `bytes[0]` to be 3 and `bytes[2]` to be 2 for a picture of 3 by 2, and says nothing about bytes 1 and 3. The header is four bytes for two numbers, so each number takes two bytes, and the low byte comes first because byte 0 holds the 3. An encoder that stored only the low byte of the width would satisfy these two expectations.

I want to read such fields in one step, so I add three small helpers next to the picture builder: `U16At`, `U32At` and `TagAt`. The first two assemble little-endian numbers from single bytes, so they do not depend on the byte order of the machine running the tests. They use `at`, so an offset beyond the end throws instead of reading stray memory. `TagAt` takes four bytes as text, and I call it only after the length has been asserted.

The alternative is to compare each file with a complete expected byte array. That would pin everything, but a failure would show two long lists and leave the maintainer to count offsets. It would also force me to decide fields that I have no firm basis for. Separate assertions at documented offsets name the field in the failing expression and fit the way the package test already works.

For the 3 by 2 package, the present expectations read 3 and 2 from single bytes. With `U16At` at offsets 0 and 2 they still expect 3 and 2, but now bytes 1 and 3 must be zero as well. Nothing is loosened, because a low byte with any other value changes the sum.

A small picture cannot show that the high byte works, so I add a package 256 pixels wide and one pixel high. Its width is stored as 0x00 followed by 0x01, and `U16At` turns that into 256. An encoder that dropped the high byte would give 0 there. The same picture lets each channel pass through all 256 byte values in a different order: red is `x`, green is `255 - x` and blue is `x ^ 0x55`. The expected stored byte is the component with its top bit flipped, so red 128 is stored as 0x00 and red 127 as 0xFF. The failure message includes `x`, because otherwise a failure inside the loop would be hard to place.

For the BMP I assert the fields that follow from an uncompressed 24-bit picture with a 54-byte header: the two signature letters, the pixel offset 54, the information header size 40, the width, the height, one plane, 24 bits and no compression. The height matters because the format uses a positive height for bottom-up rows, and a negative one would read as a huge unsigned number instead of 3. These assertions sit in the parameterised test, so they run for each width it is given. I leave the image size field alone, since writers may legally store zero there for uncompressed data.

The level map starts with the columns and the rows, each in two bytes, followed by two reserved bytes. For the 2 by 3 map I read 2 at offset 0 and 3 at offset 2, which also catches a swap of the two. The collision types come after the cells, so the last four bytes must be 0, 1, 2 and 0xFF, where 0xFF is the stored form of -1. I do not pin the order of the two members inside a cell, because the file's rules as I know them do not spell it out.

The existing map has tiles 0 to 5, so no tile number there needs its high byte. I add a map of 300 columns and 2 rows whose cells count from 0 to 599. The expected length is 6 + 2400 + 2 + 2, which is 2410 bytes. Column 299, row 1 must read back as 599, while a tile cut to one byte would come back as 87. Here I do use `ReadLevelMap` for the tiles, because it already knows where a tile sits in its record.

For the wave, the five samples take 10 bytes, so the file must be 54 bytes long. The RIFF size counts everything after its own first 8 bytes, which gives 46, and the data size is 10. I also check the four tags and the format chunk size of 16. Two raw samples confirm the byte order and the sign: -1000 is stored as 0xFC18 and -32768 as 0x8000. The decoded checks below stay, so the format tag, the rates and the widths are still compared through the reader.

A sound without samples is a natural boundary for the two size fields. The file should then be the 44-byte header alone, with a RIFF size of 36 and a data size of 0. I encode it at 44100 samples per second, so the byte rate must be 88200, and this also shows that the rate is not fixed to the 22050 used elsewhere. I check the bytes directly and do not ask the reader whether it accepts an empty sound, since that is a question about the reader and not about the encoder.

`WriteBytes` promises to write the whole file, but the present case only writes to a fresh name. Regenerating assets normally means writing over old ones, and a file opened without truncation would keep the tail of a longer predecessor. So I first put 1000 characters in the file and then write 256 bytes, one for each byte value. The result must be exactly those 256 bytes, which also rules out any newline translation. In the existing failure case the comment says that the missing subfolder is not created, and I add the `Exists` check that states it.

No encoder or reader needs to change for this. The opening comment mentions only the readers, so it should also mention the bytes, and the new code uses `std::size_t` and fixed-width integers, so I include their headers directly. What still has to be confirmed by running the suite is that the encoders meet the added expectations, but each one follows from the documented layout or from the sizes that the tests already assert.

@@ -1,6 +1,9 @@
-// The file encoders against the formats' rules, read back by independent readers.
+// The file encoders against the formats' rules: header fields and data checked in the bytes
+// themselves, and whole files read back by independent readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
   return img;
 }
 
+// The formats store their numbers low byte first.
+int U16At(const Bytes& bytes, std::size_t offset) {
+  return bytes.at(offset) | (bytes.at(offset + 1) << 8);
+}
+
+std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(U16At(bytes, offset)) |
+         (static_cast<std::uint32_t>(U16At(bytes, offset + 2)) << 16);
+}
+
+// The four characters that name a chunk; the caller has checked the length.
+std::string TagAt(const Bytes& bytes, std::size_t offset) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
 TEST(PackageEncoding, StoresPixelsColumnByColumnWithTopBitInverted) {
   RgbImage img(3, 2);
   img.Set(0, 0, kKeyGreen);
@@ -33,9 +51,9 @@
   const Bytes bytes = EncodePackage(img);
   // 4 header bytes, then 3 bytes for each of the 6 pixels: 22 in all.
   ASSERT_EQ(bytes.size(), 4u + 3 * 6);
-  // Bytes 0 and 2 hold the width and height.
-  EXPECT_EQ(bytes[0], 3);
-  EXPECT_EQ(bytes[2], 2);
+  // The width and the height take two bytes each.
+  EXPECT_EQ(U16At(bytes, 0), 3);
+  EXPECT_EQ(U16At(bytes, 2), 2);
   // (0,0) first: pure green is stored as -128, 127, -128.
   EXPECT_EQ(bytes[4], 0x80);
   EXPECT_EQ(bytes[5], 0x7F);
@@ -66,6 +84,26 @@
   }
 }
 
+TEST(PackageEncoding, StoresEveryByteValueAndAWidthAbove255) {
+  // Each channel takes all 256 values, in an order of its own.
+  RgbImage img(256, 1);
+  for (int x = 0; x < 256; ++x)
+    img.Set(x, 0,
+            Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
+                static_cast<std::uint8_t>(x ^ 0x55)});
+  const Bytes bytes = EncodePackage(img);
+  ASSERT_EQ(bytes.size(), 4u + 3 * 256);
+  EXPECT_EQ(U16At(bytes, 0), 256);
+  EXPECT_EQ(U16At(bytes, 2), 1);
+  for (int x = 0; x < 256; ++x) {
+    const Rgb c = img.At(x, 0);
+    const std::size_t at = 4u + 3 * x;
+    EXPECT_EQ(bytes[at], c.r ^ 0x80) << "x = " << x;
+    EXPECT_EQ(bytes[at + 1], c.g ^ 0x80) << "x = " << x;
+    EXPECT_EQ(bytes[at + 2], c.b ^ 0x80) << "x = " << x;
+  }
+}
+
 struct BmpCase {
   int width;
   // Width times 3 rounded up to a multiple of 4: width 1 gives 4, width 5 gives 16, and width 64
@@ -81,6 +119,17 @@
   const Bytes bytes = EncodeBmp24(img);
   // A 54-byte header followed by three padded rows.
   ASSERT_EQ(bytes.size(), 54u + 3 * c.rowBytes);
+  // The signature, the offset of the pixels and the size of the information header.
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(U32At(bytes, 10), 54u);
+  EXPECT_EQ(U32At(bytes, 14), 40u);
+  // A positive height means bottom-up rows; then one plane, 24 bits, no compression.
+  EXPECT_EQ(U32At(bytes, 18), static_cast<std::uint32_t>(c.width));
+  EXPECT_EQ(U32At(bytes, 22), 3u);
+  EXPECT_EQ(U16At(bytes, 26), 1);
+  EXPECT_EQ(U16At(bytes, 28), 24);
+  EXPECT_EQ(U32At(bytes, 30), 0u);
   // The first stored row is the picture's bottom row, in B, G, R order.
   const Rgb bottomLeft = img.At(0, 2);
   EXPECT_EQ(bytes[54], bottomLeft.b);
@@ -110,6 +159,10 @@
   const Bytes bytes = EncodeLevelMap(2, 3, cells, types);
   // For 2 columns and 3 rows: 6 + 24 + 2 + 4 = 36 bytes.
   ASSERT_EQ(bytes.size(), 6u + 4 * 6 + 2 + 4);
+  EXPECT_EQ(U16At(bytes, 0), 2);
+  EXPECT_EQ(U16At(bytes, 2), 3);
+  // The types are the last four bytes, with -1 stored as 0xFF.
+  EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0, 1, 2, 0xFF}));
   const auto map = testing::ReadLevelMap(bytes);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->columns, 2);
@@ -121,9 +174,37 @@
   EXPECT_EQ(map->collisionTypes, (std::vector<int>{0, 1, 2, -1}));
 }
 
+TEST(LevelMapEncoding, KeepsColumnsAndTileNumbersAbove255) {
+  // 300 columns of 2 rows, with the tiles counting from 0 to 599.
+  std::vector<MapCell> cells;
+  for (int i = 0; i < 600; ++i) cells.push_back({static_cast<std::int16_t>(i), 0});
+  const std::vector<std::int8_t> types = {0, 1};
+  const Bytes bytes = EncodeLevelMap(300, 2, cells, types);
+  ASSERT_EQ(bytes.size(), 6u + 4 * 600 + 2 + 2);
+  EXPECT_EQ(U16At(bytes, 0), 300);
+  EXPECT_EQ(U16At(bytes, 2), 2);
+  const auto map = testing::ReadLevelMap(bytes);
+  ASSERT_TRUE(map);
+  for (int c = 0; c < 300; ++c)
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(map->TileAt(c, r), c * 2 + r);
+}
+
 TEST(WaveEncoding, WritesTheCanonicalHeader) {
   const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768};
   const Bytes bytes = EncodeWav16Mono(samples, 22050);
+  // A 44-byte header, then two bytes for each of the 5 samples.
+  ASSERT_EQ(bytes.size(), 44u + 2 * 5);
+  // The RIFF size leaves out the first 8 bytes of the file: 54 - 8 = 46.
+  EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+  EXPECT_EQ(U32At(bytes, 4), 46u);
+  EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+  EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+  EXPECT_EQ(U32At(bytes, 16), 16u);
+  EXPECT_EQ(TagAt(bytes, 36), "data");
+  EXPECT_EQ(U32At(bytes, 40), 10u);
+  // The third and fifth samples, -1000 and -32768, in two's complement.
+  EXPECT_EQ(U16At(bytes, 48), 0xFC18);
+  EXPECT_EQ(U16At(bytes, 52), 0x8000);
   const auto wave = testing::ReadCanonicalWave(bytes);
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->formatTag, 1);
@@ -137,6 +218,24 @@
   EXPECT_EQ(wave->samples, samples);
 }
 
+TEST(WaveEncoding, WritesTheHeaderAloneWhenThereAreNoSamples) {
+  const Bytes bytes = EncodeWav16Mono({}, 44100);
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(U32At(bytes, 4), 36u);
+  EXPECT_EQ(U32At(bytes, 24), 44100u);
+  EXPECT_EQ(U32At(bytes, 28), 88200u);
+  EXPECT_EQ(U32At(bytes, 40), 0u);
+}
+
+TEST(WriteBytes, ReplacesALongerFileAndKeepsEveryByteValue) {
+  velko::testing::TempDir dir;
+  dir.Write("a.bin", std::string(1000, 'x'));
+  Bytes bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  ASSERT_TRUE(WriteBytes(dir.File("a.bin"), bytes));
+  EXPECT_EQ(dir.Read("a.bin"), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(WriteBytes, WritesTheWholeFileAndReportsAFolderItCannotWriteInto) {
   velko::testing::TempDir dir;
   const Bytes bytes = {1, 2, 3, 0, 255};
@@ -144,6 +243,7 @@
   EXPECT_EQ(dir.Read("a.bin"), std::string("\x01\x02\x03\x00\xFF", 5));
   // The missing subfolder is not created, so the write fails and reports false.
   EXPECT_FALSE(WriteBytes(dir.File("missing/a.bin"), bytes));
+  EXPECT_FALSE(dir.Exists("missing"));
 }
 
 }  // namespace
